SimFaults::dropReplyAt can name only one request, so a test cannot say "lose the reply to whichever of these commands comes first", for example when a receipt may finish with "*e" or "*x". Let the setting name several requests with '|' between them, as in "*e|*x". dropReplyAtCount should then count the requests that match any of the names, together, and only that one reply should be lost. A '|' that is not followed by the start of a command must stay part of the text, and settings without '|' must select exactly what they select today.

LosesReplyTo decides whether a request is the one whose reply is lost. It takes m_faults.dropReplyAt as one piece of text and compares it with the start of the payload. If the setting is empty or the payload does not start with it, the function returns false. Otherwise it increments m_dropCommandsSeen and returns true only when the new value equals m_faults.dropReplyAtCount.

That works when the test knows which command it wants to hit. It does not work when the client chooses between commands, because the setting has room for one prefix only. A shorter prefix such as "*" would cover both "*e" and "*x", but it would also count every other request that starts with '*', so the fault would usually fire too early. Calling SetFaults again between requests is no substitute either, since it resets the counters.

The natural extension is to let dropReplyAt hold several names. SimFaults is declared in a header, and turning the string into a vector would force every user of that member to change. Keeping the string and giving it a separator leaves the type alone, and a value that arrives as plain text can still be passed on. I choose '|' because it reads as "or" and is easy to type.

The separator needs care, because a name may include the start of a request's body, and a body can hold free text. If I split at every '|', a setting such as "*lTea|Milk" would fall apart into "*lTea" and "Milk", and the first half would match requests it does not match today. So a '|' should separate only where a new request can begin right after it.

A request can begin there if the next byte is one of the class bytes '#', '$', '%' or '*', which are the four classes the protocol uses. After the class byte I accept a letter, the end of the setting, or another '|'. The last two cases allow a class alone as a name, such as "*e|#", which fits the present prefix rule. A text such as "*lTea|#2" stays whole, because '2' is not a letter.

One ambiguity remains by design. A setting such as "*lTea|#x" is now read as two names, although today it is a single prefix. Telling the two apart would need an escape character, and that would in turn change the meaning of some other text. I think a body prefix with exactly this shape is unlikely enough that a comment stating the rule is sufficient.

With "*e|*x", a count of 1 and a request whose payload is "*x", the present code compares the payload with the whole five-byte setting, finds them different and returns false, so the reply goes out. With the new matching, the '|' at index 2 is followed by '*' and a letter, so the first name is "*e". That does not match, the rest of the setting is "*x", and it does. The counter becomes 1, which equals dropReplyAtCount, and the reply is lost.

With the same setting and a count of 2, suppose the client sends "*e" and later "*x". The first request raises the counter to 1 and is answered. The second raises it to 2 and loses its reply. A third matching request raises it to 3 and is answered again, just as later matches are today.

The count is shared between the names. A separate count for each name would need more state than the single m_dropCommandsSeen member, and it would also raise the question of which dropReplyAtCount applies to which name. One shared counter keeps the fault's promise of a single lost reply, and SetFaults can reset it exactly as it does now. The comment there should say that the names share it.

A request must also be counted once even if two names match it, as "*e" does under "*e|*". Returning a plain yes or no from the matching, and incrementing the counter afterwards in LosesReplyTo, guarantees that. The order of the names then has no influence on the result.

Empty names are the other trap, since an empty prefix matches everything. A setting such as "|*x" begins with a separator, so its first name is empty, and the matching has to skip it instead of selecting every request. A completely empty setting must still switch the fault off, which follows when the loop over the names never starts. A trailing '|' has nothing after it, so it stays literal text, as it is today.

For a setting without '|' the whole string is the only name, and the test is the same prefix comparison as before. A payload shorter than the name still fails to match, because the shortened view cannot equal the longer name. I use std::string_view for the pieces so that no strings are copied for each request, and I include its header directly along with those for std::string and std::size_t.

Accept needs no change in behaviour. It passes event->payload to LosesReplyTo before it calls Answer, so a matching request counts even if the register then refuses it, and a lost reply still leaves the command's effects in place. With several names this matters more to someone choosing a count, so I want the comment there to say it. The program that starts the simulator from a command line may check this setting itself, and whether it lets a '|' through still has to be checked.

Tests should pin down that "*e|*x" loses the reply to either command when it comes first, and that with a count of 2 the matches are added up across the names. They should also show that "*lTea|Milk" still matches only a payload beginning with that exact text, that "|*x" leaves other requests answered, and that an overlapping pair counts a request once. Finally, calling SetFaults again should start the shared count afresh.

@@ -4,6 +4,9 @@
  * device handlers, and the outcome is framed and queued on the outbound line at the time the
  * register would be done with its work. Busy time, injected faults and the request log are kept
  * here; all timing comes from the injected clock.
+ *
+ * SimFaults::dropReplyAt may name several requests with '|' between them, as in "*e|*x". The reply
+ * that is lost is then the one to the dropReplyAtCount-th request that matches any of the names.
  */
 #include "sim/ECRSimulator.h"
 
@@ -11,8 +14,11 @@
 #include "ecr/protocol/ECRFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 // Commands that put something on paper: refused while the paper is out.
@@ -22,6 +28,58 @@
 // Programming and reports wait until the open receipt is closed.
 const std::set<std::string> kRefusedDuringSale{"#v", "#c", "#t", "#z", "#o", "#w", "#u", "#k", "#h",
                                                "%a", "#d", "#r", "#i", "#y", "#l", "#e", "#n", "#g"};
+
+// Stands between the requests that SimFaults::dropReplyAt names.
+constexpr char kNameSeparator = '|';
+
+// The class bytes that a command code starts with; a letter follows.
+constexpr std::string_view kCommandClasses = "#$%*";
+
+bool IsCommandLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// Whether the text reads as the start of a request: a class byte with a letter behind it, or a
+// class byte that is a whole name by itself.
+bool StartsRequest(std::string_view text)
+{
+    if (text.empty() || kCommandClasses.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    return text.size() == 1 || text[1] == kNameSeparator || IsCommandLetter(text[1]);
+}
+
+// The length of the first name in the list. A name may hold the start of a request's body, and
+// with it a '|' of its own, so a '|' ends the name only where another request starts behind it:
+// "*e|*x" is two names, "*lTea|Milk" is one.
+std::size_t FirstNameLength(std::string_view names)
+{
+    std::size_t at = names.find(kNameSeparator);
+    while (at != std::string_view::npos) {
+        if (StartsRequest(names.substr(at + 1))) {
+            return at;
+        }
+        at = names.find(kNameSeparator, at + 1);
+    }
+    return names.size();
+}
+
+// Whether the payload starts with any of the names. An empty list matches nothing.
+bool MatchesAnyName(std::string_view names, std::string_view payload)
+{
+    while (!names.empty()) {
+        const std::size_t length = FirstNameLength(names);
+        const std::string_view name = names.substr(0, length);
+        // An empty name, left by a '|' at the very front, would be a prefix of every payload.
+        if (!name.empty() && payload.substr(0, length) == name) {
+            return true;
+        }
+        // Drops the name and the separator behind it; the last name has none.
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return false;
+}
 }  // namespace
 
 ECRSimulator::ECRSimulator(Clock clock, std::int64_t localSecondsAtZero) : m_clock(std::move(clock))
@@ -34,7 +92,8 @@
 {
     m_faults = faults;
     // Resetting both counters makes dropReplyAt and the every-Nth faults count from the moment
-    // these settings take effect.
+    // these settings take effect. All requests that dropReplyAt names share one counter, so there
+    // is a single count to start again however many names it holds.
     m_repliesSinceFaults = 0;
     m_dropCommandsSeen = 0;
     // Both directions are paced at the same rate.
@@ -110,7 +169,9 @@
     }
     m_requests.push_back(event->payload);
     // A lost reply still goes through Answer and SendReply, so the command changes the register's
-    // state and busy time as if it had been answered.
+    // state and busy time as if it had been answered. The match looks at the payload alone, before
+    // the request is answered, so a matching request that is then refused counts towards
+    // dropReplyAtCount as well.
     const bool lost = LosesReplyTo(event->payload);
     SendReply(Answer(*event, at), at, lost);
 }
@@ -153,14 +214,14 @@
 
 bool ECRSimulator::LosesReplyTo(const std::string& payload)
 {
-    const std::string& command = m_faults.dropReplyAt;
-    // dropReplyAt matches as a prefix of the payload, so it can name a command alone or a command
-    // with the start of its body.
-    if (command.empty() || payload.compare(0, command.size(), command) != 0) {
+    // Each name in dropReplyAt matches as a prefix of the payload, so it can be a command alone or
+    // a command with the start of its body.
+    if (!MatchesAnyName(m_faults.dropReplyAt, payload)) {
         return false;
     }
-    // Only the dropReplyAtCount-th matching request loses its reply. The counter keeps rising, so
-    // later matches are answered until SetFaults resets it.
+    // Only the dropReplyAtCount-th matching request loses its reply, whichever name it matched; a
+    // request that several names match counts once. The counter keeps rising, so later matches are
+    // answered until SetFaults resets it.
     return ++m_dropCommandsSeen == m_faults.dropReplyAtCount;
 }
 
